The transport limit tests promise more than they check. Their introduction says that each failing request ends promptly, yet no case measures time, so a transport that ignores the shortened time-outs and waits out the product's defaults still passes. The oversized-answer case also accepts failures that have nothing to do with size, including one where no request reaches the server. Make the tests fail when a request takes far longer than it should, and make them show that the size limit is what rejects the large answer, while an answer comfortably below the limit is received whole by both transports.

The introduction to these tests states two properties: each case ends in a failure promptly, and it does so without holding more than the limit in memory. The second property has a check on `response.body.size()`. The first has none. Every case calls `t.post` or `t.download` directly and looks only at the returned `HttpResponse` and the server's request count, so the word "promptly" is a claim that the tests never verify.

This matters most for the server that never answers. That case compares `error_code` with the transport's time-out error and `RequestCount()` with the expected number of attempts. Neither value depends on how long the time-out is. A libcurl request abandoned after one second and one abandoned after sixty both report `CURLE_OPERATION_TIMEDOUT` after a single attempt, so the assertions cannot tell whether the setting in force is obeyed.

Take a `CurlPost` that ignores the configured low-speed time and uses the product's default of 60 seconds. Under the present checks it fails with the expected code after the expected single request, and the test passes a minute later. With a ceiling of 10000 milliseconds, an elapsed time of about 60000 fails the comparison, while a correct run of a second or two passes easily. The fallback behaves the same way: at its default of 30 seconds per receive, three attempts take about 90 seconds and still give the right error and count.

The oversized case has a different weakness. For a transport whose `oversized_error` is 0, any non-zero error is accepted. Suppose the fallback cannot connect at all and returns error 12029 with an empty body. `Failed()` is true, the error differs from 0, and a size of 0 is below 1048576, so the case passes although the server never receives a request and no limit is ever applied.

I could tighten that column to an exact Windows error, but the interface only says that a refused body carries some cancel error. Choosing a number would mean relying on an implementation detail that probably differs between the two backends. Two observations from outside the transport are sturdier. The first is that the server saw at least one request. The second is that a smaller answer, under the same limit, succeeds.

For that second observation I want a companion case that sets the same limit and serves half of it, 524288 bytes. It expects no failure, status 200, exactly one request and a body identical to what the server sent. A transport that rejects every sizeable answer, or truncates one, passes the oversized case today but fails this one. Together the two cases show that the size is what makes the difference.

I choose half the limit rather than exactly the limit. The settings describe `max_answer_bytes` as the largest body kept, which suggests that an answer of exactly that size is accepted, but I would have to check how each transport compares before asserting it. Half the limit is unambiguous and is enough to separate a working limit from a transport that always fails.

For the timing I prefer one helper in the fixture over a pair of clock reads in every case. It takes the request as a callable, measures with `steady_clock` so that a change of the system time has no effect, checks the elapsed milliseconds and returns the response for the existing assertions. It wraps only the request itself, so starting and stopping the `LoopbackServer` does not count. It uses `EXPECT_LT`, a non-fatal check, so the assertions on the response still run when the time is exceeded.

The ceiling has to sit between two values. It must be well above the shortened time-outs, so that a loaded build machine does not cause spurious failures, and below the defaults it is meant to detect. Ten seconds satisfies both, and it is also below the 15-second whole-request time-out in the settings, which could otherwise hide a missing low-speed rule. I do not add a lower bound, because neither transport promises a minimum duration and such a check would only invite flakiness. The helper cannot interrupt a request that never returns; that situation remains the job of the test runner's own time limit.

The download into a missing folder and the oversized answer use the same helper, since the introduction makes its promise for them too. Neither depends on a shortened time-out, and both should finish quickly over the loopback interface. Their existing assertions stay as they are: the missing-folder case still checks its error and request count, and the oversized case still checks the error and the upper bound on the body.

The limit now appears in several places, so it becomes one constant, and the oversized answer is written as four times that constant, the same 4 MiB as before. The body comparison in the companion case uses `EXPECT_TRUE` on equality with the received size as its message, because `EXPECT_EQ` on two half-megabyte strings would flood the log. Finally, the introduction has to mention the ceiling and the answer that is meant to succeed, since not every case ends in a failure any more.

@@ -1,12 +1,14 @@
 // The bounds both transports keep, as one table: a server that accepts and never answers, a
 // download into a folder that does not exist, an answer larger than the limit. Each ends in a
-// failure, promptly and without holding more than the limit in memory; the columns hold what
-// each transport reports.
+// failure, within kPromptly and without holding more than the limit in memory; the columns hold
+// what each transport reports. An answer below the limit arrives whole, which shows that the
+// larger one fails for its size.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -20,6 +22,14 @@
 namespace {
 
 using testing_support::LoopbackServer;
+
+// The longest that one call of a transport may take. It is far above the time-outs that the tests
+// set, and below the product's defaults (60 s of low speed, 30 s for each receive of the
+// fallback): a transport that ignores the settings in force reports the same error, only later.
+constexpr std::chrono::milliseconds kPromptly{10000};
+
+// The largest answer body allowed in the tests of that limit.
+constexpr size_t kAnswerLimit = 1 << 20;
 
 struct Transport {
   const char* name;
@@ -46,7 +56,18 @@
 };
 
 class TransportLimits : public testing_support::ToolTest,
-                        public ::testing::WithParamInterface<Transport> {};
+                        public ::testing::WithParamInterface<Transport> {
+ protected:
+  // Makes the request and checks that it returns within kPromptly, whatever its outcome.
+  HttpResponse Timed(const std::function<HttpResponse()>& request) {
+    const auto start = std::chrono::steady_clock::now();
+    HttpResponse response = request();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), kPromptly.count()) << "milliseconds, " << GetParam().name;
+    return response;
+  }
+};
 
 TEST_P(TransportLimits, ServerThatNeverAnswersIsAbandoned) {
   const Transport& t = GetParam();
@@ -57,7 +78,7 @@
   LoopbackServer server(
       [&](int, const httplib::Request&, httplib::Response&) { self->WaitForShutdown(); });
   self = &server;
-  HttpResponse response = t.post(server.Url("/v3/pccrv_client_update"));
+  HttpResponse response = Timed([&] { return t.post(server.Url("/v3/pccrv_client_update")); });
   EXPECT_TRUE(response.Failed());
   EXPECT_EQ(response.error_code, t.never_answers_error);
   EXPECT_EQ(server.RequestCount(), t.never_answers_attempts);
@@ -68,7 +89,8 @@
   LoopbackServer server([](int, const httplib::Request&, httplib::Response& response) {
     response.set_content("payload", "application/octet-stream");
   });
-  HttpResponse response = t.download(server.Url("/files/a.7z"), "C:\\no\\such\\folder\\a.7z");
+  HttpResponse response = Timed(
+      [&] { return t.download(server.Url("/files/a.7z"), "C:\\no\\such\\folder\\a.7z"); });
   EXPECT_TRUE(response.Failed());
   if (t.missing_folder_error != 0)
     EXPECT_EQ(response.error_code, t.missing_folder_error);
@@ -79,18 +101,37 @@
 
 TEST_P(TransportLimits, AnswerLargerThanTheLimitFailsWithoutGrowingPastIt) {
   const Transport& t = GetParam();
-  settings.max_answer_bytes = 1 << 20;
+  settings.max_answer_bytes = kAnswerLimit;
   Apply();
   LoopbackServer server([](int, const httplib::Request&, httplib::Response& response) {
-    response.set_content(std::string(4 << 20, 'x'), "application/json");
+    response.set_content(std::string(4 * kAnswerLimit, 'x'), "application/json");
   });
-  HttpResponse response = t.post(server.Url("/v3/pccrv_client_update"));
+  HttpResponse response = Timed([&] { return t.post(server.Url("/v3/pccrv_client_update")); });
   EXPECT_TRUE(response.Failed());
   if (t.oversized_error != 0)
     EXPECT_EQ(response.error_code, t.oversized_error);
   else
     EXPECT_NE(response.error_code, 0);
-  EXPECT_LE(response.body.size(), 1u << 20);
+  EXPECT_LE(response.body.size(), kAnswerLimit);
+  // The failure is about the answer: the request did reach the server.
+  EXPECT_GE(server.RequestCount(), 1);
+}
+
+TEST_P(TransportLimits, AnswerBelowTheLimitIsTakenWhole) {
+  const Transport& t = GetParam();
+  settings.max_answer_bytes = kAnswerLimit;
+  Apply();
+  const std::string answer(kAnswerLimit / 2, 'x');
+  LoopbackServer server([&](int, const httplib::Request&, httplib::Response& response) {
+    response.set_content(answer, "application/json");
+  });
+  HttpResponse response = Timed([&] { return t.post(server.Url("/v3/pccrv_client_update")); });
+  EXPECT_FALSE(response.Failed());
+  EXPECT_EQ(response.error_code, 0);
+  EXPECT_EQ(response.http_code, 200);
+  EXPECT_EQ(server.RequestCount(), 1);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(response.body == answer) << response.body.size() << " bytes received";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, TransportLimits, ::testing::ValuesIn(kTransports),
